Some stream calls that fail, or that transfer nothing, still change the stream. On a standard-I/O stream, a read longer than what is left returns -1 but uses up the remaining bytes, and a seek can move the file and then report -1 or a wrapped position. In a memory file, a zero-byte write past the end lengthens the file. A failed standard-I/O call should put the position back where the file allows it, and an empty write should change nothing. A source that cannot report its position should be refused at opening.

The rule I want is simple: when a stream call answers -1, the caller can carry on from where it was, and when a call moves no bytes, the stream is as it was. The memory procedure mostly follows this already, because its seek checks the target before it stores anything in lDiskOffset. The standard-I/O functions do not follow it, and the zero-byte write in the memory procedure is an exception too.

StdioRead asks fread for one item of count bytes, so a short read counts as no item and returns -1. But fread has by then consumed what was there. Take a file of 6 bytes at position 0 and a read of 10. Today the answer is -1 and the position is 6, so a caller that next asks for 6 bytes gets -1 again, although those bytes exist. With the new lines the answer to the first read is still -1, but the position goes back to 0 and the read of 6 succeeds.

I considered returning the short count from StdioRead, as MmioRead does. The existing comment sets the two apart on purpose, and a caller may test for -1, so changing that result is a larger decision than this one needs. Putting the position back keeps every return value of StdioRead for a file that can be positioned and removes the harm.

StdioSeek has two faults. With origin 1 it calls fseek first and computes before + offset afterwards. From position 2000000000 with an offset of 1000000000, the sum is 3000000000, which does not fit in 32 bits. Where long is 32 bits wide, as it is on Windows, that addition overflows; in practice it would probably give -1294967296. If fseek accepts the move, the caller is told a negative position while the file really stands somewhere new.

With origin 2 the move also comes first, and ftell is asked afterwards. If the place reached is too large for ftell to report, the function returns -1, yet the file has already moved. The caller sees a refusal and assumes nothing happened, so its next read comes from the wrong place.

For origin 1 the remedy is to form the sum in int64_t and check it before any move, which is how MMIOM_SEEK treats its target. For origin 2 I cannot check first without knowing the length. Asking for the end and adding the offset myself looks tidy, but it would refuse a seek that works now: in a file too long for ftell to report its end, a negative offset can still lead to a reportable position. So I keep the single fseek with the offset, check the position reached, and go back if it is out of range.

To go back I need a saved position, and ftell is the wrong tool for saving it. A long read can carry the file past what a 32-bit long holds, and a read that depended on ftell would then start to fail where plain fread works. fgetpos and fsetpos are standard and use fpos_t, which is meant for positions that a long may not express. Each of the three functions therefore takes an fpos_t before it touches the file, and a small shared helper clears the error state, restores the position and returns -1.

StdioWrite gets the same treatment, with a limit worth stating in a comment. When fwrite fails part way, for instance on a full disk, some of the bytes may already be in the file, and the helper does not take them out. It only returns the position, so that a retry overwrites them instead of following them. The restoring call can itself fail on a file in trouble. There is nothing better to report than the -1 that is already on its way, so its result is not checked.

The cost is one fgetpos for each transfer. I prefer that to working backwards after a failure, because after a short fread the function does not know how many bytes were consumed. Asking for single bytes instead of one item would give that number, but the seek needs the saved position anyway, and one mechanism for all three functions is easier to follow.

In the memory procedure, the trouble is a write with a count of 0 at a position past the end. Suppose the file is empty, its capacity is 8192 and the position is 10000. Today want is 10000, which exceeds the capacity, so Grow is called; then pos + n is greater than mf->end and the end becomes 10000. A write of nothing has made a file of 10000 bytes. Returning 0 before want is computed leaves the block and the end alone, and it matches StdioWrite, which already answers a zero count at the top. A real write after such a seek still grows the file as before.

OpenMetaStream stores the answer of a zero move as origin without looking at it. If the source cannot report its position, origin becomes -1 and the function still returns 1, so a caller that later seeks back to origin passes an invalid offset. Since the new standard-I/O transfers also rely on a position being available, opening is the right moment to refuse. This is a change a caller can notice: such a source now gives 0 instead of 1. The callers I know of open memory streams or pass an mmio handle of their own; those handles are probably all ordinary seekable files, so they should be unaffected.

The refusal uses CloseMetaStream to close what was opened. As far as I know it leaves a caller's handle open, but it stores that handle in the record, so I zero the record afterwards and put the flags back. A memory file always answers a zero move from its current position, so no block should be left behind on this path. A file created by name for writing does remain on disk, since creating it has already replaced whatever had that name.

The limit 0x7FFFFFFF stands as a literal in both Grow and MMIOM_SEEK, and StdioSeek now needs the same bound twice. I give it a name and use it in all these places, so that the stream has one idea of the largest position. I make it a uint32_t, because it is compared with a uint64_t in Grow and with an int64_t in the seeks, and both comparisons are then free of sign surprises.

Tests should pin the 6-byte file: a read of 10 gives -1, a query with origin 1 and offset 0 then gives 0, and a read of 6 gives 6. A seek to before the start should give -1 and leave the position where it was, from each of the three origins. For the overflow, a file moved to 2000000000 by seeking needs no data, and a further move of 1000000000 should give -1 with the position still 2000000000. For the memory file, a seek to 10000, a write of 0 bytes and a seek to the end should give 0. The refusal at opening needs an mmio handle whose procedure fails every seek, and the test should check that the handle is still usable and the record is zero apart from flags.

@@ -29,11 +29,15 @@
 
 const FOURCC kMemoryProcId = mmioFOURCC('N', 'V', 'M', 'F');
 
+// The largest position a stream can report: positions travel as signed 32-bit values, in which
+// -1 stands for a failure.
+const uint32_t kMaxPosition = 0x7FFFFFFFu;
+
 // Rounds the size up to whole steps: 8193 bytes needed gives (8193 + 8191) / 8192 * 8192 = 16384.
 // The limit keeps positions within a signed LONG. On failure the capacity and the bytes already
 // written stay as they were.
 bool Grow(MemoryFile *mf, uint64_t needed) {
-    if (mf->step == 0 || needed > 0x7FFFFFFFu) return false;
+    if (mf->step == 0 || needed > kMaxPosition) return false;
     const uint64_t size = (needed + mf->step - 1) / mf->step * mf->step;
     // A locked movable block cannot be moved, so the lock is dropped for the reallocation and
     // taken again afterwards, on the old block if the reallocation failed.
@@ -78,6 +82,9 @@
     case MMIOM_WRITEFLUSH: {
         const LONG count = static_cast<LONG>(param2);
         if (count < 0) return -1;
+        // An empty write past the end must neither grow the block nor move the end; only bytes
+        // really written there make the file longer.
+        if (count == 0) return 0;
         uint64_t want = static_cast<uint64_t>(pos) + static_cast<uint32_t>(count);
         // With a fixed block of 100 bytes, position 95 and a count of 10, want is 105, Grow
         // refuses, want becomes 100 and 5 bytes are written.
@@ -105,7 +112,7 @@
         }
         // A growable file may seek beyond its capacity, as memory is added by the next write; a
         // fixed block has no position past its size.
-        if (target < 0 || target > 0x7FFFFFFF || (mf->step == 0 && target > mf->capacity)) return -1;
+        if (target < 0 || target > kMaxPosition || (mf->step == 0 && target > mf->capacity)) return -1;
         mi->lDiskOffset = static_cast<LONG>(target);
         return static_cast<LRESULT>(target);
     }
@@ -135,37 +142,74 @@
     return mmioSeek(static_cast<HMMIO>(file), offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
 }
 
+// Ends a failed call on a standard-I/O file: puts the position back to where the call found it
+// and returns the -1 for the caller. The start is an fpos_t and not a long from ftell, so that it
+// can also hold a position too large for a long. The result of fsetpos is not looked at, as the
+// call has failed already and -1 is all there is to report.
+int32_t StdioFail(FILE *f, const std::fpos_t &start) {
+    std::clearerr(f);
+    std::fsetpos(f, &start);
+    return -1;
+}
+
 int32_t StdioRead(void *file, void *buffer, int32_t count) {
     if (count < 0) return -1;
     if (count == 0) return 0;
+    FILE *f = static_cast<FILE *>(file);
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return -1;
     // One item of count bytes, so a short read counts as no item and returns -1, where MmioRead
     // would return the bytes it got. A zero count is answered above because fread returns 0 for
     // it.
-    return std::fread(buffer, static_cast<size_t>(count), 1, static_cast<FILE *>(file)) == 1 ? count : -1;
+    if (std::fread(buffer, static_cast<size_t>(count), 1, f) == 1) return count;
+    // The short read has used up the bytes that were left; going back lets the caller ask for
+    // fewer of them.
+    return StdioFail(f, start);
 }
 
 int32_t StdioWrite(void *file, const void *buffer, int32_t count) {
     if (count < 0) return -1;
     if (count == 0) return 0;
-    return std::fwrite(buffer, static_cast<size_t>(count), 1, static_cast<FILE *>(file)) == 1 ? count : -1;
+    FILE *f = static_cast<FILE *>(file);
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return -1;
+    if (std::fwrite(buffer, static_cast<size_t>(count), 1, f) == 1) return count;
+    // Some of the bytes may be in the file already and stay there; a second attempt from the old
+    // position overwrites them.
+    return StdioFail(f, start);
 }
 
 int32_t StdioSeek(void *file, int32_t origin, int32_t offset) {
     FILE *f = static_cast<FILE *>(file);
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return -1;
+    int64_t reached = -1;
     switch (origin) {
     case 0:
-        return std::fseek(f, offset, SEEK_SET) == 0 ? offset : -1;
+        if (std::fseek(f, offset, SEEK_SET) == 0) reached = offset;
+        break;
     case 1: {
-        // fseek reports only success, so the new position is worked out from the old one.
+        // fseek reports only success, so the new position is worked out from the old one. The sum
+        // is kept in 64 bits and checked before the move, as for a memory file.
         const long before = std::ftell(f);
-        if (before < 0 || std::fseek(f, offset, SEEK_CUR) != 0) return -1;
-        return static_cast<int32_t>(before + offset);
+        if (before < 0) return -1;
+        const int64_t target = static_cast<int64_t>(before) + offset;
+        if (target < 0 || target > kMaxPosition) return -1;
+        if (std::fseek(f, offset, SEEK_CUR) == 0) reached = target;
+        break;
     }
     case 2:
-        return std::fseek(f, offset, SEEK_END) == 0 ? static_cast<int32_t>(std::ftell(f)) : -1;
+        // The length is not known beforehand, so the move comes first and the position reached is
+        // checked below. In a file too long for ftell an offset back from the end may still lead
+        // to a position that can be reported.
+        if (std::fseek(f, offset, SEEK_END) == 0) reached = std::ftell(f);
+        break;
     default:
         return -1;
     }
+    // A move that failed, or that ended where the position cannot be reported, is undone.
+    if (reached < 0 || reached > kMaxPosition) return StdioFail(f, start);
+    return static_cast<int32_t>(reached);
 }
 
 // The new MemoryFile belongs to the handle once mmioOpen succeeds; CloseMetaStream deletes it, not
@@ -253,6 +297,16 @@
     // A move of 0 from the current position only reports it: 0 for a file just opened, the present
     // position for a caller's handle.
     stream->origin = stream->seek(file, 1, 0);
+    if (stream->origin < 0) {
+        // Without a position there is no origin to return to, so the source is refused. Closing
+        // leaves a caller's handle open; a memory file always answers the query, so no block is
+        // left behind here.
+        CloseMetaStream(stream);
+        // A failed opening leaves nothing but the flags, not even the detached handle.
+        std::memset(stream, 0, sizeof *stream);
+        stream->flags = flags;
+        return 0;
+    }
     return 1;
 }
 
